When UNZIP32 cannot be loaded, the folder tree of a zip archive handled by the ZIP libraries shows only its root, even if 7-ZIP32 is present and could read the entries. Show the archive's folders in that case, so users can pick an existing one.

In AddTreeFolders, TreeEnumerator::Zip always maps to Archiver::UnZip32, because the zip libraries that add files have no listing of their own. The Zip choice itself probably rests on the presence of those adding libraries, so it can be made on a machine without UNZIP32. The listing then gets no handle and the walk adds nothing. The user sees a bare root, which looks like an archive without folders.

The remedy belongs where the enumerator is turned into a library. ChooseTreeEnumerator can keep returning Zip, so its answer for a given set of flags and the Use7Zip setting does not change. Only the reading side needs a substitute, and Archiver::SevenZip32 is already the library of the neighbouring SevenZip case. That case leaves mode at 0x400000, the same value the Zip case uses, so the open mode needs no adjustment. ArchiveTypes::ZipRoute is not a substitute, because it follows Use7Zip alone and does not consider whether UNZIP32 is missing.

For UNZIP32 I ask Load() instead of its presence flag. The walk would load the library anyway, and a flag that wrongly says it is absent must not move a working listing to another library. For 7-ZIP32 the Is7Zip32 flag is enough, since it only decides whether a fallback is worth trying. Take a zip holding docs/a.txt, with the Zip enumerator chosen, UNZIP32 missing and Is7Zip32 true. Today the tree is <ROOT> alone; with the fallback, 7-ZIP32 lists the entry and <ROOT>\docs appears too. If UNZIP32 loads, the same archive is still read through UNZIP32, whatever Is7Zip32 says.

With neither library available, the result remains Archiver::UnZip32, so the listing does not open and the root stands alone as before. An archive that UNZIP32 loads for but refuses to open is also treated as it is now, because the fallback concerns a missing library and not a damaged file. A test should pin down three cases for the Zip enumerator: UNZIP32 loadable, only 7-ZIP32 available, and neither. The lzh, 7z and BGA cases keep their libraries.

@@ -21,6 +21,15 @@
 // Between the names of a key. A name never holds "/" (it splits first), so "a/bc" and "ab/c"
 // keep two keys, and "a\b" as one name differs from a and b as two.
 constexpr wchar_t kKeySeparator = L'/';
+
+// The library that reads the entries of a zip archive: UNZIP32, or 7-ZIP32 where UNZIP32 cannot be
+// loaded and 7-ZIP32 is present. With neither it stays UNZIP32, whose listing then does not open.
+Archiver ZipReader() {
+  // The library itself is asked, not its presence flag: the walk loads it next anyway, and a flag
+  // that is out of date must not turn a working UNZIP32 away.
+  if (ArchiveTypes::Library(Archiver::UnZip32).Load()) return Archiver::UnZip32;
+  return programContext().Is7Zip32 ? Archiver::SevenZip32 : Archiver::UnZip32;
+}
 
 }  // namespace
 
@@ -114,8 +123,9 @@
   DWORD mode = 0x400000;
   switch (enumerator) {
     case TreeEnumerator::Lzh: archiver = Archiver::UnLha32; break;
-    // The zip libraries that add have no listing of their own: UNZIP32 reads the entries.
-    case TreeEnumerator::Zip: archiver = Archiver::UnZip32; break;
+    // The zip libraries that add have no listing of their own, and they may be installed without
+    // UNZIP32: the entries are read by whichever library can list them. Both take the same mode.
+    case TreeEnumerator::Zip: archiver = ZipReader(); break;
     case TreeEnumerator::SevenZip: archiver = Archiver::SevenZip32; break;
     case TreeEnumerator::Bga:
       archiver = Archiver::Bga32;
